Fix DG15 EC key extraction for bodies on the three listed curves where the scan returns part of the curve OID as the public point. The OID contains 0x03 bytes, and the first of them is taken for the key's bit string tag, so callers receive two meaningless bytes with a correct curve OID. A truncated key should give no result instead. A body that starts directly with the algorithm SEQUENCE, without an outer SEQUENCE, should also be read structurally, whatever its named curve. Active authentication needs the real point, and a wrong one looks like success.

extractECPublicKey tries structuredWalk first and scans bytes only when the walk gives none. The scan calls find03(b, 0), treats the first 0x03 in the body as the BIT STRING tag, and then looks for a listed curve OID anywhere in the same bytes. The two searches know nothing of each other. That matters because every entry in kBrainpoolCurves begins with 2B 24 03 03 02 08 01, so the OID the scan depends on contains the byte it takes for a tag. Whenever the OID stands before the key and no earlier 0x03 occurs, the scan stops inside the OID.

The misreading is not even rejected. At the first 0x03 of the OID, the next byte 03 is a valid length, 02 is taken as the unused-bits byte, and 08 01 remains as content. It fits and is not empty, so the function returns 08 01 with the right curve text. rawPublicKeyBytes is documented as normally 04 || X || Y, so this value is wrong but looks like a successful extraction.

There is a related cause in structuredWalk. Its comment calls the outer SEQUENCE optional, yet any leading 0x30 is treated as that outer SEQUENCE and its header is skipped. If the body begins with the algorithm SEQUENCE itself, the byte at p is then 0x06, the check for 0x30 fails and the walk gives up. The only way to be read without an outer SEQUENCE would be not to start with 0x30, and then the same check fails too. So I want the walk to look at the byte after the first header: if it is 0x06, that first SEQUENCE is the algorithm SEQUENCE and p stays 0.

Take a body 30 14, then 06 07 2A 86 48 CE 3D 02 01, then 06 09 2B 24 03 03 02 08 01 01 07, then 03 42 00 04 and 64 coordinate bytes. Today p becomes 2, b[2] is 0x06, and the walk returns none. The scan then finds 0x03 at index 15 and returns 08 01. With the new check p stays 0, the algorithm SEQUENCE ends at index 22, the tag there is the real one, and the result is the 65-byte point starting with 04.

The scan still needs its own correction, because the walk can fail for other reasons. Suppose the same fields sit in a proper outer SEQUENCE, 30 5A 30 14 and so on, but the point is cut short. The walk rejects the bit string because it does not fit, and today the scan again answers 08 01. The curve OID occupies indices 15 to 23 and its first 0x03 is at 17. Resuming at index 24 reaches the real tag, whose length 0x42 runs past the end, so the answer becomes none.

For the scan I locate the listed OID first and keep its byte range. If the first 0x03 lies in that range, I search again from its end. Always starting after the OID would be simpler, but it would lose a bit string that stands before the OID, which the scan accepts today. Trying each 0x03 until one fits is also tempting, but with a truncated key it could settle on a 0x03 inside the coordinates and invent another false point. One restart avoids both.

The order of the curve list stays the deciding one, and a body without a listed OID still gives none from the scan. One result widens: a body that starts with the algorithm SEQUENCE and names an unlisted curve, such as P-256, now yields its point and curve text from the walk, where it gave none. A truncated key on a listed curve goes from a false point to none, so DataGroup15::parse probably no longer marks such a body as a listed curve; that is worth checking.

Tests should pin the full point for the example without an outer SEQUENCE, on a listed curve and on P-256, and none for the truncated body. A flat body, with both OIDs and the bit string in a single SEQUENCE, should reach the scan and return the real point. A bit string placed ahead of the OID should return the same content as before. An ordinary SubjectPublicKeyInfo should confirm that 0x30 after the first header still leads into the inner SEQUENCE.

@@ -47,6 +47,25 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(u + 1), bytes.begin() + static_cast<std::ptrdiff_t>(u + length));
 }
 
+// A listed curve OID and the half-open range of indices its content bytes take up.
+struct CurveMatch {
+    const char* curve;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first entry of the list that occurs anywhere in the bytes, at its first occurrence.
+std::optional<CurveMatch> findListedCurve(ByteView bytes) {
+    for (const char* curve : kBrainpoolCurves) {
+        const Bytes oid = platform::fromHex(curve);
+        const auto at = std::search(bytes.begin(), bytes.end(), oid.begin(), oid.end());
+        if (at == bytes.end()) continue;
+        const auto begin = static_cast<std::size_t>(at - bytes.begin());
+        return CurveMatch{curve, begin, begin + oid.size()};
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> find03(ByteView bytes, std::size_t from) {
     // A plain byte scan that does not know about tags: a 0x03 inside a length or a value is taken
     // as the tag.
@@ -62,8 +81,11 @@
     const std::size_t n = b.size();
     std::size_t p = 0;
     if (b[0] == 0x30) {
-        p = 1 + lengthAt(b, 1).second;
-        if (p >= n) return std::nullopt;
+        const std::size_t inner = 1 + lengthAt(b, 1).second;
+        if (inner >= n) return std::nullopt;
+        // An OID right after the first header means that there is no outer SEQUENCE: the first one
+        // is the algorithm SEQUENCE itself.
+        if (b[inner] != 0x06) p = inner;
     }
     if (b[p] != 0x30) return std::nullopt;
     const auto [A, a] = lengthAt(b, p + 1);
@@ -100,18 +122,17 @@
     // The structured reading wins, and the scan below runs only when it gives none.
     if (b.size() < 5) return std::nullopt;
     if (auto found = structuredWalk(b)) return found;
-    const auto t = find03(b, 0);
+    // With no listed curve OID anywhere in the bytes the scan gives none.
+    const auto match = findListedCurve(b);
+    if (!match) return std::nullopt;
+    // The listed OIDs contain 0x03 themselves, so a hit inside the OID is not the bit string tag
+    // and the search goes on behind it. A bit string ahead of the OID is still found.
+    auto t = find03(b, 0);
+    if (t && *t >= match->begin && *t < match->end) t = find03(b, match->end);
     if (!t) return std::nullopt;
     auto content = bitStringContent(b, *t);
     if (!content || content->empty()) return std::nullopt;
-    // The curve is the first listed OID found anywhere in the bytes; with none of them present the
-    // scan gives none even if a bit string was found.
-    for (const char* curve : kBrainpoolCurves) {
-        const Bytes oid = platform::fromHex(curve);
-        if (std::search(b.begin(), b.end(), oid.begin(), oid.end()) != b.end())
-            return std::make_pair(std::move(*content), std::string(curve));
-    }
-    return std::nullopt;
+    return std::make_pair(std::move(*content), std::string(match->curve));
 }
 
 void DataGroup15::parse(const Bytes&) {
